When a service's ESS template carries a Mobility Domain element, the record that dot11_ie_show_template fills for display omits the fast BSS transition settings. Fill in the mobility domain ID and the FT flags from it, keeping the returned count to RSN and WPA elements.

The loop in dot11_ie_show_template offers each element to dot11_ie_show_rsn and then to dot11_ie_parse_wpa. If both refuse it, the loop moves on to the next element. A Mobility Domain element, ID 54, is therefore skipped, although dot11_auth_config already has dot11FTMobilityDomainID and the flags DOT11_CFG_B_FT_ACTIVATED, DOT11_CFG_B_FT_OVER_DS and DOT11_CFG_B_FT_RESOURCE_REQUEST for what it says. The service list fills its record through this function, so a fast transition service probably looks like an ordinary one there. I still have to check how the renderer prints these fields.

I add a file-local helper and call it when neither existing parser accepts the element. Extending dot11_ie_parse_rsn_body would be wrong, because this element has a different layout: two bytes of domain ID and one byte of capabilities. I also leave parsed alone, because the header defines the result as the number of RSN and WPA elements parsed, and the tests compare that result with exact values. The opening comment names the elements that are read, so it has to name this one too.

Take the element bytes 36 03 34 12 01 in hex and a zeroed record. Today the record stays zero and the count is 0. With the helper, dot11FTMobilityDomainID becomes 0x1234, since the ID is read little-endian and the management records hold integers in host order. flags_b becomes 0x30, which is FT activated and FT over the DS, and the resource request flag stays clear. The count is still 0.

The loop condition element_fits already guarantees that the claimed bytes are present, so the helper needs to check only the ID and a length of at least 3. The bytes 36 02 34 12 are too short and leave the record unchanged. The helper touches only the FT bits of flags_b, so it preserves the other bits in that byte. A test should pin down the decoded values, both capability bits in each state, the short element, and a template with RSN and Mobility Domain elements that still returns 1.

@@ -1,6 +1,6 @@
 /*
- * Reads the RSN and WPA security elements of an ESS template back into a dot11_auth_config for
- * display, and turns channel numbers into MHz. dot11_ie_show_template walks the template one
+ * Reads the RSN, WPA and Mobility Domain elements of an ESS template back into a dot11_auth_config
+ * for display, and turns channel numbers into MHz. dot11_ie_show_template walks the template one
  * element at a time. dot11_ie_show_rsn and dot11_ie_parse_wpa each check an element's identity and
  * pass it to dot11_ie_parse_rsn_body, the one parser both formats share. Every length check
  * finishes before the first write, so a refused element leaves the record as it was.
@@ -51,6 +51,21 @@
 void set_flag(uint8_t &byte, uint8_t bit, bool on)
 {
     byte = uint8_t(on ? byte | bit : byte & ~bit);
+}
+
+constexpr uint8_t eid_mobility_domain = 54;
+
+// Takes an element that element_fits has passed. The body is the 16-bit domain ID, then a byte
+// whose bit 0 is FT over the DS and bit 1 the resource request protocol. For example, 34 12 01 is
+// domain 0x1234 with FT over the DS. Any other or shorter element leaves the record as it was.
+void show_mobility_domain(std::span<const uint8_t> element, dot11_auth_config *config)
+{
+    if (element[0] != eid_mobility_domain || element[1] < 3) return;
+    const uint8_t *p = element.data() + 2;
+    config->dot11FTMobilityDomainID = le16(p);
+    config->flags_b |= DOT11_CFG_B_FT_ACTIVATED;
+    set_flag(config->flags_b, DOT11_CFG_B_FT_OVER_DS, p[2] & 0x01);
+    set_flag(config->flags_b, DOT11_CFG_B_FT_RESOURCE_REQUEST, p[2] & 0x02);
 }
 
 } // namespace
@@ -120,6 +135,8 @@
         auto element = rest.first(size_t(2) + rest[1]);
         if (dot11_ie_show_rsn(element, config) == 0 || dot11_ie_parse_wpa(element, config) == 0)
             parsed++;
+        else
+            show_mobility_domain(element, config); // parsed counts RSN and WPA elements only
         rest = rest.subspan(element.size());
     }
     return parsed;
